The AVX2 vertical pass handles any columns beyond the last full sixteen one at a time, up to fifteen per row, which is slow for narrow previews. When eight or more columns are left over, vectorise eight of them too, with output bytes unchanged.

verticalAvx2 writes sixteen destination pixels at a time and then passes whatever is left, from x to width, to verticalColumns, which loops over single columns. The remainder can be as large as fifteen columns. A preview is small, so that tail is a noticeable share of each row, and a row narrower than sixteen gets no vector work at all. At width 24 the vector part stops at 16 and eight columns go through the scalar loop. At width 12 all twelve do.

I want one step of eight between the sixteen-wide loop and the scalar tail. A remainder below sixteen holds at most one group of eight, so an if is enough and no second loop is needed. Another way would be to run a last sixteen-wide block ending at width, overlapping columns already written. That recomputes finished pixels and does nothing for rows narrower than sixteen. For the eight-wide step I widen each row's int16 samples to int32 and multiply them by the broadcast weight. This takes one row per iteration, so an odd count needs no separate branch, and the eight sums stay in column order.

The result has to match the portable kernel byte for byte, because ResampleKernels promises that both sets agree. The new step therefore starts its sum from the same rounding vector and shifts by verticalShift, which is 20. The two saturating packs then clamp to 0..255. A sample of 12800 under a single weight of 16384 sums to 209715200, and with rounding and the shift it becomes 200, the same byte as today. A sample of -640 under that weight shifts to -10 and is stored as 0. Each load reads eight int16 values and the store writes eight bytes, and both stay inside the row because x + 8 <= width is checked first.

After this, width 24 leaves no scalar columns, width 12 leaves four, and width 31 leaves seven instead of fifteen. The comments that describe the tail as what follows the sixteen-wide loop have to change as well. A test should compare the best and portable kernels at widths such as 7, 8, 15, 16, 23, 24 and 31, with odd and even row counts and with sums that fall below black and above white.

@@ -50,7 +50,7 @@
 }
 
 // Covers columns from `from` up to but not including `to`, so the vector version can finish the
-// columns its sixteen-wide loop leaves over with the same arithmetic.
+// columns its sixteen- and eight-wide steps leave over with the same arithmetic.
 void verticalColumns(const std::int16_t *const *rows, const std::int16_t *weights, int count,
                      std::uint8_t *destination, int from, int to) {
     for (int x = from; x < to; ++x) {
@@ -174,7 +174,7 @@
 }
 
 // Sixteen destination pixels at a time; rows are taken in pairs so one multiply-add applies two
-// weights.
+// weights. One step of eight follows where that many columns are left.
 __attribute__((target("avx2"))) void verticalAvx2(const std::int16_t *const *rows,
                                                   const std::int16_t *weights, int count,
                                                   std::uint8_t *destination, int width) {
@@ -219,7 +219,24 @@
             _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + x), bytes);
     }
-    // Handles the columns after the last multiple of sixteen, possibly none.
+    // Fewer than sixteen columns are left, so this runs at most once. The samples are widened to
+    // int32 and taken row by row, which needs no special case for an odd count.
+    if (x + 8 <= width) {
+        __m256i sum = rounding;
+        for (int k = 0; k < count; ++k) {
+            const __m256i samples = _mm256_cvtepi16_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + x)));
+            sum = _mm256_add_epi32(sum,
+                                   _mm256_mullo_epi32(samples, _mm256_set1_epi32(weights[k])));
+        }
+        sum = _mm256_srai_epi32(sum, verticalShift);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + x),
+                         _mm_packus_epi16(words, words));
+        x += 8;
+    }
+    // Handles the columns after the last multiple of eight, possibly none.
     verticalColumns(rows, weights, count, destination, x, width);
 }
 
